The layout test for the installation search says that looking for a game must not create a Wine prefix, but it does not check this where it matters most. The row with an empty home, in which nothing is found, leaves the loop before that check. In the other rows, a new prefix that is complete with its system.reg would pass. We want each layout, with or without a game, to fail when the search adds anything to the home folder or removes anything from it. Homes that hold a prefix or a Steam client but no game should be covered too.

The loop over the layouts builds a fake home, runs `findInstallations()` and keeps the results that lie below the test's root. When `row.folder` is null it expects `mine` to be empty and then continues with the next row. The check about prefixes comes at the very end of the loop body, after the folder, the label and the kind. It is therefore reached only by rows where exactly one game was found.

That order defeats the purpose of the check. An accidental prefix is most likely to appear in a home that has none, and "an empty home" is the one row that names no game, so it always leaves early. A row whose search goes wrong also leaves early through `mine.size() != 1`, and then says nothing about files the search may have made.

The condition itself is also too narrow. It fails only when `home/.wine` exists and `home/.wine/system.reg` does not. Suppose the search ran something that set up a full prefix in the empty home. Even if the check were reached, `fs::exists(root / "home/.wine")` would be true and the negated test for `system.reg` would be false. `EXPECT_FALSE` would then receive false and pass. Only a half-made prefix is caught, and only at that one path.

Moving the old line above the early exit would cure the first fault but not the second. Testing whether `home/.wine` exists before and after would handle a complete prefix there, but it would miss one made in another launcher's folder, and it would miss a removed `system.reg`. I prefer to record the paths below the home after `row.make` has built the layout, and to compare them with the paths found after the search. The comparison needs no knowledge of what a prefix looks like. It belongs in `FakeHome`, which already holds the root, as a method that returns a sorted set of path strings.

For the empty home, the set before the search is empty, because that row creates nothing, not even the `home` folder. If the search made `home/.wine` with its `system.reg`, the second set would hold `home`, `home/.wine` and the file, so `EXPECT_EQ` would fail and print both sets. For a home where `prefix("home/.wine")` has run, the first set already contains `system.reg` and the `dosdevices` links. An unchanged home gives the same set again, and the row passes.

Two details of the listing need care. A layout may have no `home` folder, so the method returns an empty set in that case, and it includes the folder itself otherwise, so that even a bare new `home` shows. The prefixes also contain a `z:` link to the machine's root. `recursive_directory_iterator` does not follow directory links unless it is told to, so the link is listed as one entry and the walk stays inside the temporary folder. The comparison covers names only, so a file rewritten in place would not show.

I limit the comparison to the home rather than the whole root. The settings and data folders lie beside it, and whether some part of the program creates its own folder there is a separate question from the one this test asks. `wine_prefixes.h` states that nothing in it creates a file or runs a program, so the stricter expectation should hold for the present search. The old condition can go: after an unchanged search, a `home/.wine` without `system.reg` could only come from the layout itself, and `prefix()` writes that file first.

Two more layouts without a result make the check worth more. One is a `home/.wine` prefix with no game in it, where the search has a registry and drives to read. The other is a Steam client that holds a different game and lists a library that does not exist, with no prefix anywhere. Both must give an empty `mine` and an unchanged home. The second also pins down that a missing library folder is not created when it is looked up, since I place that library below the home.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
@@ -383,6 +384,18 @@
         return root_ / rel;
     }
     void write(const fs::path& rel, const std::string& text) const { root_.write(rel, text); }
+    // The paths of the home folder and of all that lies below it, so that two calls show whether
+    // anything was added or removed between them. Links are listed but not followed: a prefix's
+    // z: leads to the root of this machine.
+    std::set<std::string> entries() const {
+        std::set<std::string> out;
+        const fs::path home = root_ / "home";
+        // Some layouts make no home folder. One that appears later is an entry itself.
+        if (!fs::exists(home)) return out;
+        out.insert(home.string());
+        for (const auto& entry : fs::recursive_directory_iterator(home)) out.insert(entry.path().string());
+        return out;
+    }
 
 private:
     const TempDir& root_;
@@ -547,6 +560,19 @@
              h.game("home/.wine/drive_c/Games/Epic/GTAV");
          },
          "home/.wine/drive_c/Games/Epic/GTAV", "Epic"},
+        {"a prefix without a game",
+         [](const FakeHome& h, const TempDir&) { h.prefix("home/.wine"); },
+         nullptr, nullptr},
+        {"a Steam client without the game, and no prefix",
+         [](const FakeHome& h, const TempDir& root) {
+             // The client's own library holds another game, and the library it lists does not
+             // exist. The missing one lies below the home, so making it would be noticed.
+             h.write("home/.local/share/Steam/steamapps/common/Other game/game.exe", "x");
+             h.write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+                     "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + (root / "home/missing-library").string() +
+                         "\"\n\t}\n}\n");
+         },
+         nullptr, nullptr},
         {"an empty home", [](const FakeHome&, const TempDir&) {}, nullptr, nullptr},
     };
     for (const auto& row : rows) {
@@ -559,12 +585,17 @@
         env.unset("WINEPREFIX");
         FakeHome home(root);
         row.make(home, root);
+        const auto before = home.entries();
         std::vector<GameCandidate> mine;
         // The search also covers this machine's real drives, so only results below the root count.
         // Results are resolved paths, hence the canonical root; rfind from position 0 compares
         // just the beginning.
         for (auto& c : gamedir::findInstallations())
             if (c.folder.string().rfind(fs::canonical(root.path()).string(), 0) == 0) mine.push_back(c);
+        // Looking for a game must not create a Wine prefix, nor change the home in any other way.
+        // This stands before the early exits below, so that it also holds for the layouts where
+        // nothing is found.
+        EXPECT_EQ(home.entries(), before);
         if (!row.folder) {
             EXPECT_TRUE(mine.empty());
             continue;
@@ -576,9 +607,6 @@
         EXPECT_EQ(mine[0].folder, fs::canonical(root / row.folder));
         EXPECT_EQ(mine[0].label, row.label);
         EXPECT_EQ(mine[0].folderKind, gamedir::kLegacy);
-        // Looking for a game must not create a Wine prefix: a home/.wine without system.reg cannot
-        // come from prefix(), which writes that file first.
-        EXPECT_FALSE(fs::exists(root / "home/.wine") && !fs::exists(root / "home/.wine/system.reg"));
     }
 }
 
